A simulator option key has to be listed for the help texts and also handled by the parser, but nothing compares the two. A key that is listed without handling still builds, and a user who copies it from the help is told that it is an unknown option. The keys that a single box may not set are also named separately from the handling of those keys.

Make the build fail when the listed keys and the handled keys differ, and keep what is known about a key together. Accepted texts, resulting configurations and error messages must stay as they are.

`ApplyOption` decides twice whether it knows a key. It first looks the key up in `kSimKeys`, the list behind the help texts, and then walks a long chain of `if` branches that compare the same key with string literals. Its own comment admits the consequence: a key needs both an entry and a branch, and with only one of the two it is reported as unknown.

That makes an ordinary maintenance slip hard to notice. Suppose someone lists a new key called `foo` in `kSimKeys` and forgets the branch. The program builds, the help offers `foo`, and the item `foo=1` passes the first lookup, falls through to the final `else` and gives "unknown simulator option 'foo'". The opposite slip, a branch for a key that is not listed, ends in the same message from the first lookup, and the branch is dead code.

The cause is that the set of handled keys exists only as control flow, which the compiler cannot compare with a list. If the handled keys are data as well, the comparison becomes a constant expression. So I want a table, `kKeyRules`, with one entry per key, and a `static_assert` that its names equal those of `kSimKeys`.

Each entry holds what the chain now spreads over a branch: the key's name, a function that applies the value, the words for the expected form, and whether the key belongs to the whole world. The last item comes from `ApplyBoxItems`, which today names `boxes` and `flash-in` in a condition of its own. Someone adding another key of that sort has no reason to look there. As a field that every entry spells out, the question is answered when the key is added.

I considered keeping the chain and adding a test that feeds each listed key to the parser. Such a test needs a valid value for every key, so it becomes one more list to maintain, and it reports the slip later than a build does. I also considered putting the functions into `kSimKeys` itself, but that list is in the header and serves the help texts, which have no use for parser internals.

The assertion compares both tables in order with the four-iterator form of `std::equal`, which also fails when the lengths differ. Requiring the same order is slightly stricter than necessary, but it keeps the check to one expression, and the two tables can be read side by side. `std::equal` is usable in constant expressions from C++20, and this code already depends on that version through `std::span` and `starts_with`.

The applying functions are mostly the old branch bodies with early returns. The four yes-or-no keys and the three path keys differ only in the field they write, so one function template for each group takes a member pointer as its argument. This also replaces the nested conditional that picks among `escOut`, `flashOut` and `flashIn`, where the last path key is chosen simply by not being the other two.

The messages must not move by a character, because tests may well look at them. Today each `what` ends in "in" and the tail " simulator option " follows it. In the new form the entry holds only the middle part, and `ApplyOption` writes "expected " before it and " in simulator option " after it. For `esc=maybe`, both forms give "expected yes or no in simulator option 'esc=maybe'". For `latency=70000`, both give "expected milliseconds (0 to 60000) in simulator option 'latency=70000'".

One internal difference is that `latency` and `device` now parse straight into the configuration, without a local variable in between. With `latency=70000`, the present code leaves `latencyMs` alone, whereas the new code stores 70000 before it reports failure. The header says that the configuration is unspecified after a failed parse, and the `escs` branch already behaves this way. The test and performance harnesses throw on failure, and the simulated backend returns a null pointer, so they do not go on with the value.

The version list deserves care because its loop changes shape. For `esc-version=0C461064000000/`, the first piece has 14 digits and is stored for ESC 1, then the empty piece after the slash fails the length check. The present loop ends with `ok` false, and the new one returns false at the same piece, so the message about 14 hex digits is the same. The list of later versions is still cleared first, which keeps a repeated key replacing the earlier one.

In `ApplyBoxItems`, the lookup may find no rule, for example for `box1.foo=1`. That case must not be refused as a whole-world option. It has to go on to `ApplyOption`, which reports the unknown key, and the caller then appends the box number as it does now. For `box2.flash-in=x` the rule is found and marked as world-only, so the answer is still "simulator option 'flash-in' applies to the whole world, not to box 2", provided that the world has a box 2.

Two keys need treatment outside their own rule. The first `fault` given for a box drops the common faults, and the last `esc-version` item is remembered. These places compare with literals today, so a renamed key could pass the new assertion and still be missed there. I give both words a constant that the table and these comparisons share. In `ParseSimConfig` the comparison then works on the text before the first equals sign, which is equivalent to the present prefix test, because an item that `ApplyOption` accepted always contains one.

I do not turn the special treatment of those two keys into further fields of the table. Each would be set for a single key, and the code that acts on it needs local state such as `ownFaults` and `versions`. A shared name is enough to keep the word from drifting, and the logic stays where its state is.

The existing parser tests should pass unchanged, since accepted texts give the same configurations. They are worth extending with one bad value per key and the full expected message, because the wording is now assembled from parts. A world-only key given to one box, an unknown key given to one box, and a trailing slash in a version list would pin down the remaining paths. The agreement of the two tables needs no test, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * later item overrides an earlier one or the preset. Items for a single box are set aside and
  * applied to per-box copies once the common keys are complete. The number of ESC versions is
  * checked last, because the ESC count may come after the versions in the text. Parsing works on
- * views into the caller's text, and what ends up in the configuration is copied out of it.
+ * views into the caller's text, and what ends up in the configuration is copied out of it. What each
+ * key does is in kKeyRules, which the build compares with the keys listed for the help texts.
  */
 #include "sim/SimConfig.h"
 
@@ -38,6 +39,9 @@
 // A bench longer than this is a typo; each ESC costs a few seconds of a run.
 constexpr std::uint32_t kMaxEscs = 1000;
 constexpr std::string_view kBoxPrefix = "box";
+// Keys that need more than their rule in kKeyRules, so other places compare with them too.
+constexpr std::string_view kEscVersionKey = "esc-version";
+constexpr std::string_view kFaultKey = "fault";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -127,6 +131,129 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// The functions below each apply the value of one key, or of one kind of key, and return false for
+// a bad value. The configuration is unspecified after that, so they may have stored a part of it.
+
+template <bool SimConfig::*Field>
+bool SetYesNo(std::string_view value, SimConfig& c) {
+  return ParseYesNo(value, c.*Field);
+}
+
+template <std::string SimConfig::*Field>
+bool SetPath(std::string_view value, SimConfig& c) {
+  if (value.empty()) return false;
+  c.*Field = value;
+  return true;
+}
+
+// One version per ESC of a bench, separated by '/'.
+bool SetEscVersions(std::string_view value, SimConfig& c) {
+  // The first version goes to ESC 1 and the others are appended to the list for the ESCs after
+  // it. The list is emptied here, so a repeated key replaces the earlier versions instead of
+  // adding to them. A trailing '/' leaves an empty piece, which fails the length check.
+  c.nextEscVersions.clear();
+  std::string_view rest = value;
+  for (bool first = true;; first = false) {
+    const std::size_t slash = rest.find('/');
+    std::array<std::uint8_t, 7> v{};
+    if (!ParseHexBytes(rest.substr(0, slash), v)) return false;
+    if (first) {
+      c.escVersion = v;
+    } else {
+      c.nextEscVersions.push_back(v);
+    }
+    if (slash == std::string_view::npos) return true;
+    rest = rest.substr(slash + 1);
+  }
+}
+
+bool SetEscCount(std::string_view value, SimConfig& c) {
+  // Zero is refused here; the plain world with escCount 0 is reached by leaving the key out.
+  return ParseDecimal(value, c.escCount) && c.escCount >= 1 && c.escCount <= kMaxEscs;
+}
+
+bool SetBoxCount(std::string_view value, SimConfig& c) {
+  std::uint32_t n = 0;
+  if (!ParseDecimal(value, n) || n < 1 || n > kMaxSimBoxes) return false;
+  // Only the size matters at this point: ApplyBoxItems reads it as the number of boxes and then
+  // replaces the elements. One box is stored as an empty list, so "boxes=1" also undoes an
+  // earlier "boxes=3".
+  c.perBox.resize(n == 1 ? 0 : n);
+  return true;
+}
+
+bool SetBoxVersion(std::string_view value, SimConfig& c) { return ParseHexBytes(value, c.boxVersion); }
+
+bool SetDeviceCode(std::string_view value, SimConfig& c) {
+  return ParseHexBytes(value, std::span<std::uint8_t>(&c.deviceCode, 1));
+}
+
+bool SetBlVersion(std::string_view value, SimConfig& c) {
+  std::uint8_t b[2];
+  if (!ParseHexBytes(value, b)) return false;
+  c.blVersionMajor = b[0];
+  c.blVersionMinor = b[1];
+  return true;
+}
+
+bool SetSignature(std::string_view value, SimConfig& c) {
+  std::uint8_t b[2];
+  if (!ParseHexBytes(value, b)) return false;
+  // High byte first: "12AB" gives 0x12 << 8 | 0xAB = 0x12AB.
+  c.signature = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+  return true;
+}
+
+bool SetLatency(std::string_view value, SimConfig& c) {
+  return ParseDecimal(value, c.latencyMs) && c.latencyMs <= kMaxLatencyMs;
+}
+
+bool AddFault(std::string_view value, SimConfig& c) {
+  SimFault f;
+  if (!ParseFault(value, f)) return false;
+  // Faults add up over repeated items, where the other keys replace their earlier value.
+  c.faults.push_back(f);
+  return true;
+}
+
+struct KeyRule {
+  std::string_view name;
+  std::string_view expected;  // the form of the value, as the error for a bad one words it
+  bool (*apply)(std::string_view value, SimConfig& c);
+  bool worldOnly;  // refused in an item for a single box
+};
+
+// Everything the parser knows about a key, in the order of kSimKeys.
+constexpr KeyRule kKeyRules[] = {
+    {"boxes", "a number of boxes (1 to 16)", SetBoxCount, true},
+    {"esc", "yes or no", SetYesNo<&SimConfig::escAttached>, false},
+    {kEscVersionKey, "14 hex digits (per ESC, separated by '/')", SetEscVersions, false},
+    {"escs", "a number of ESCs (1 to 1000)", SetEscCount, false},
+    {"esc-ack-last", "yes or no", SetYesNo<&SimConfig::escAckLast>, false},
+    {"esc-silent", "yes or no", SetYesNo<&SimConfig::escSilent>, false},
+    {"box-version", "6 hex digits", SetBoxVersion, false},
+    {"box-d9", "yes or no", SetYesNo<&SimConfig::boxAnswersD9>, false},
+    {"device", "2 hex digits", SetDeviceCode, false},
+    {"bl-version", "4 hex digits", SetBlVersion, false},
+    {"signature", "4 hex digits", SetSignature, false},
+    {"latency", "milliseconds (0 to 60000)", SetLatency, false},
+    {kFaultKey, "NAME@N (N from 1)", AddFault, false},
+    {"esc-out", "a file path", SetPath<&SimConfig::escOut>, false},
+    {"flash-out", "a file path", SetPath<&SimConfig::flashOut>, false},
+    {"flash-in", "a file path", SetPath<&SimConfig::flashIn>, true},
+};
+static_assert(std::equal(std::begin(kKeyRules), std::end(kKeyRules), std::begin(kSimKeys), std::end(kSimKeys),
+                         [](const KeyRule& r, const SimKeyWord& k) { return r.name == k.name; }),
+              "kKeyRules must have the keys of kSimKeys, in the same order");
+
+// The rule for `key`; null when the text form has no such key.
+const KeyRule* FindKeyRule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.name == key) return &rule;
+  }
+  return nullptr;
+}
+
 // One KEY=VALUE item; the error names the whole item so the user sees where.
 bool ApplyOption(std::string_view item, SimConfig& c, std::string& error) {
   // Splits at the first '=', so a path may itself hold one: "esc-out=a=b" gives the value "a=b". A
@@ -137,103 +264,17 @@
     return false;
   }
   const std::string_view key = item.substr(0, eq);
-  const std::string_view value = item.substr(eq + 1);
-  // A key needs an entry in kSimKeys and a branch below; with only one of the two it is reported
-  // as unknown.
-  if (std::none_of(std::begin(kSimKeys), std::end(kSimKeys), [key](const SimKeyWord& k) { return k.name == key; })) {
+  const KeyRule* const rule = FindKeyRule(key);
+  if (rule == nullptr) {
     error = "unknown simulator option " + Quoted(key);
     return false;
   }
-  bool ok = false;
-  std::string_view what = "bad value";
-
-  if (key == "esc") {
-    ok = ParseYesNo(value, c.escAttached);
-    what = "expected yes or no in";
-  } else if (key == "esc-ack-last") {
-    ok = ParseYesNo(value, c.escAckLast);
-    what = "expected yes or no in";
-  } else if (key == "box-d9") {
-    ok = ParseYesNo(value, c.boxAnswersD9);
-    what = "expected yes or no in";
-  } else if (key == "esc-silent") {
-    ok = ParseYesNo(value, c.escSilent);
-    what = "expected yes or no in";
-  } else if (key == "esc-version") {
-    // One version per ESC of a bench, separated by '/'.
-    c.nextEscVersions.clear();
-    std::string_view rest = value;
-    ok = true;
-    // The first version goes to ESC 1 and the others are appended to the list for the ESCs after
-    // it. The list was emptied above, so a repeated key replaces the earlier versions instead of
-    // adding to them. A trailing '/' leaves an empty piece, which fails the length check.
-    for (bool first = true; ok; first = false) {
-      const std::size_t slash = rest.find('/');
-      std::array<std::uint8_t, 7> v{};
-      ok = ParseHexBytes(rest.substr(0, slash), v);
-      if (ok && first) c.escVersion = v;
-      if (ok && !first) c.nextEscVersions.push_back(v);
-      if (slash == std::string_view::npos) break;
-      rest = rest.substr(slash + 1);
-    }
-    what = "expected 14 hex digits (per ESC, separated by '/') in";
-  } else if (key == "escs") {
-    // Zero is refused here; the plain world with escCount 0 is reached by leaving the key out.
-    ok = ParseDecimal(value, c.escCount) && c.escCount >= 1 && c.escCount <= kMaxEscs;
-    what = "expected a number of ESCs (1 to 1000) in";
-  } else if (key == "boxes") {
-    std::uint32_t n = 0;
-    ok = ParseDecimal(value, n) && n >= 1 && n <= kMaxSimBoxes;
-    // Only the size matters at this point: ApplyBoxItems reads it as the number of boxes and then
-    // replaces the elements. One box is stored as an empty list, so "boxes=1" also undoes an
-    // earlier "boxes=3".
-    if (ok) c.perBox.resize(n == 1 ? 0 : n);
-    what = "expected a number of boxes (1 to 16) in";
-  } else if (key == "box-version") {
-    ok = ParseHexBytes(value, c.boxVersion);
-    what = "expected 6 hex digits in";
-  } else if (key == "device") {
-    std::uint8_t b[1];
-    ok = ParseHexBytes(value, b);
-    if (ok) c.deviceCode = b[0];
-    what = "expected 2 hex digits in";
-  } else if (key == "bl-version") {
-    std::uint8_t b[2];
-    ok = ParseHexBytes(value, b);
-    if (ok) {
-      c.blVersionMajor = b[0];
-      c.blVersionMinor = b[1];
-    }
-    what = "expected 4 hex digits in";
-  } else if (key == "signature") {
-    std::uint8_t b[2];
-    ok = ParseHexBytes(value, b);
-    // High byte first: "12AB" gives 0x12 << 8 | 0xAB = 0x12AB.
-    if (ok) c.signature = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-    what = "expected 4 hex digits in";
-  } else if (key == "latency") {
-    std::uint32_t ms = 0;
-    ok = ParseDecimal(value, ms) && ms <= kMaxLatencyMs;
-    if (ok) c.latencyMs = ms;
-    what = "expected milliseconds (0 to 60000) in";
-  } else if (key == "fault") {
-    SimFault f;
-    ok = ParseFault(value, f);
-    // Faults add up over repeated items, where the other keys replace their earlier value.
-    if (ok) c.faults.push_back(f);
-    what = "expected NAME@N (N from 1) in";
-  } else if (key == "esc-out" || key == "flash-out" || key == "flash-in") {
-    ok = !value.empty();
-    if (ok) (key == "esc-out" ? c.escOut : key == "flash-out" ? c.flashOut : c.flashIn) = value;
-    what = "expected a file path in";
-  } else {
-    error = "unknown simulator option " + Quoted(key);
-    return false;
-  }
-  // Each `what` ends in "in" to read on into this text, as in: expected yes or no in simulator
-  // option 'esc=maybe'.
-  if (!ok) error = std::string(what) + " simulator option " + Quoted(item);
-  return ok;
+  if (!rule->apply(item.substr(eq + 1), c)) {
+    // Reads as in: expected yes or no in simulator option 'esc=maybe'.
+    error = "expected " + std::string(rule->expected) + " in simulator option " + Quoted(item);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,14 +341,16 @@
       return false;
     }
     const std::string_view key = item.substr(0, item.find('='));
-    if (key == "boxes" || key == "flash-in") {
+    // An unknown key has no rule and goes on to ApplyOption, which reports it.
+    const KeyRule* const rule = FindKeyRule(key);
+    if (rule != nullptr && rule->worldOnly) {
       error = "simulator option " + Quoted(key) + " applies to the whole world, not to box " +
               std::to_string(k);
       return false;
     }
     SimConfig& c = perBox[k - 1];
     // Only the box's first own fault drops the common ones; its later ones are added to it.
-    if (key == "fault" && !ownFaults[k - 1]) {
+    if (key == kFaultKey && !ownFaults[k - 1]) {
       c.faults.clear();
       ownFaults[k - 1] = true;
     }
@@ -315,7 +358,7 @@
       error += " (box " + std::to_string(k) + ")";
       return false;
     }
-    if (key == "esc-version") versions[k - 1] = item;
+    if (key == kEscVersionKey) versions[k - 1] = item;
   }
   // Waits until all items are applied, because a box's own escs may make a common version list fit
   // or stop fitting.
@@ -378,7 +421,7 @@
       if (!ApplyOption(item, out, error)) return false;
       // Kept only so that CheckVersions can quote the item; the last one wins here as it does in
       // the configuration.
-      if (item.starts_with("esc-version=")) versions = item;
+      if (item.substr(0, item.find('=')) == kEscVersionKey) versions = item;
     }
     if (next == std::string_view::npos) break;
     rest = rest.substr(next + 1);
